The backtest loop in `run_backtest` is meant to apply one set of rules to both walks, but it decides between the fast and the per-date walk in four separate places: the reversion source, the benchmark weeks, the day's records and the risk flags. It also builds the fast walk's state when the per-date walk was requested. Please choose the walk once, and leave the loop with only the trading rules, so that the two walks can differ in how they compute an answer but not in how it is used. Results, hook calls and the errors for missing benchmark columns must stay as they are.

`run_backtest` supports two walks, and the point of having two is that they should agree. The per-date walk computes each day from tables cut at that day, and the fast walk reuses work across days. That comparison is only worth something if everything outside the computation is the same code. At the moment the loop is mostly shared, but a local `fast` flag is tested inside it again and again, so the reader has to check each branch to be sure that only the computation differs.

The flag is read in four places. It selects the default `ReversionSource`, it guards `weeks.add`, it picks between `inputs.evaluate` and `evaluate_dated_universe`, and it picks between `weeks.flags` and `_market_risk_snapshot`. These four decisions belong together, because together they define what a walk is, yet nothing in the code says so. Someone who alters one walk has to find all four, and a forgotten one would still compile.

Ownership is also split. `FastInputs` holds the per-symbol side of the fast walk, while the benchmark's weeks and the `b_high`, `b_low` and `b_close` spans are locals of `run_backtest`. Both `FastInputs` and `BenchWeeks` are constructed even when `hooks.walk` asks for the per-date walk, which then never uses them. The cost is small, but it blurs which state belongs to which walk.

I want a small abstract class, `DayInputs`, with exactly the four operations the loop needs: `advance` for a new calendar day, `evaluate` for the records, `signal` for a reversion decision and `risk` for the flags. `FastInputs` implements it and takes over the weeks. A new `PerDateInputs` implements it with the calls that now sit in the other branches. `make_inputs` looks at `hooks.walk` once, and the loop no longer knows which walk is running.

I considered a template parameter on the walk instead. It would avoid virtual calls, but it would turn `run_backtest` into a template with a dispatcher in front, and there are only a handful of these calls per day plus one per reversion query, each doing far more work than the dispatch. Another option is a struct of `std::function` members, in the manner of `WalkHooks`. That fits optional callbacks, but here every operation is mandatory, and a pure virtual function lets the compiler reject a walk that leaves one out.

The `advance` call has to stay where `weeks.add` is now, at the top of the loop straight after `w.advance_rows(i)`. Take `min_window` 60. Positions 0 to 59 reach the `continue` and are never evaluated, but their rows still belong to the benchmark's weeks. At position 60 the present code has added 61 rows and calls `weeks.flags(61, ...)`, and the new code does the same through `advance` and `risk`. If `advance` moved below the `continue`, only one row would have been added while the count passed in still said 61, and the risk rule would be reading a truncated history. The comment on `DayInputs::advance` therefore states that it is called for every position, in order.

For the same position, the per-date walk now takes `bench.head(61)` and passes that cut with the records to `_market_risk_snapshot`. `PerDateInputs::risk(60, records)` computes the same cut with `bench_.head(i + 1)`. Both implementations receive the position `i` and derive the row count themselves, so the interface has a single convention and the `i + 1` stays next to the call that needs it.

Missing benchmark columns need some care. Today the `FastInputs` constructor reads `close`, and the `b_high` and `b_low` spans are taken before the loop whichever walk runs. A benchmark without `low` is therefore a `KeyError` before the first day in both walks. If `PerDateInputs` merely stored a reference, that error would surface at the first risk check at the earliest, after hooks had already been called. So its constructor reads `close`, `high` and `low` once, in the order used today, and discards the spans. `FastInputs` declares its spans in that same order, since members are initialised in declaration order.

The default signal source becomes simpler. A source in `opt.source` still wins for both walks. Without one, the lambda forwards to `inputs->signal(q)`. In the fast walk this reaches the same cached deciders as before, and in the per-date walk it reaches `cn_reversion_source(q)`, which is the function assigned directly now. The extra hop does not alter the query, because the `ReversionQuery` is passed through by reference.

Lifetimes do not get harder. The lambda captures `inputs` by reference, and `inputs` is a local of `run_backtest` declared before both `source` and the engine, so it is destroyed after them. The walk objects refer to `aligned` and to the benchmark, and both exist before `make_inputs` is called. The base class has a virtual destructor because the object is owned through `std::unique_ptr<DayInputs>`.

The two implementations use the arguments of `evaluate` differently. The fast walk needs `rows_upto` to find each symbol's rows, whereas `evaluate_dated_universe` takes the aligned tables, the benchmark and the position and needs no counts. I leave that parameter unnamed in `PerDateInputs` and keep it in the interface, because the loop already maintains the counts for its own fills. Likewise `advance` does nothing in the per-date walk: keeping no state between days is what makes it a useful reference for the other one.

The engine stays outside the walks. It is built once in `run_backtest` with the chosen source and passed to `evaluate`, so neither implementation can configure it differently. The trading rules stay in the loop as well. In particular, setting and clearing `w.risk_off` happens after `inputs->risk` returns, in code common to both walks, and a walk reports flags without ever touching the regime.

For callers nothing should move. The benchmark program and the tests call `detail::run_backtest` with a `WalkHooks` whose `walk` is `Fast` or `PerDate`, and neither that type nor the function's signature is affected. An enumerator other than `Fast` goes to the per-date walk today, and `make_inputs` keeps that by testing only for `Fast`. The public entry point passes default hooks, so it continues to take the fast walk.

As for tests, comparing a fast and a per-date run on the same pool is the check that matters most, on the result map and on the records seen through `on_records`. Two further cases would pin down the points that are easiest to break here. One is a benchmark without a `low` column, which should raise before any hook is called under both walks. The other is a start date well after `min_window`, with a benchmark long enough for the weekly risk rule to fire, where `risk_off` as seen by `on_day` should agree between the walks on each recorded day.

@@ -120,16 +120,48 @@
   double h_ = NAN, l_ = NAN, c_ = NAN;
 };
 
-// The fast walk's per-symbol inputs.
-class FastInputs {
+// What one walk supplies to the run. The loop in run_backtest keeps the orders, the account and
+// the risk regime, so walks can differ in how an answer is computed but not in how it is used.
+class DayInputs {
  public:
-  // Keeps a reference to the aligned tables and a span over the benchmark's close column, so both
-  // must outlive this object; run_backtest holds all three in one scope.
-  FastInputs(const UniverseDfs& aligned, const Frame& bench) : aligned_(aligned), bench_close_(bench.values("close")) {}
-
+  virtual ~DayInputs() = default;
+  // Called for every calendar position, in order, before anything else is asked about the day;
+  // the days before min_window are included.
+  virtual void advance(std::size_t i) = 0;
   // The engine's records of calendar position i (rows_upto: each symbol's rows up to day i).
+  virtual std::vector<SectorMetric> evaluate(SectorRotorEngine& engine, std::size_t i,
+                                             const std::map<std::string, std::size_t>& rows_upto,
+                                             const QuadrantMap& prev) = 0;
+  // The default reversion decision, used when the options carry no source.
+  virtual CnReversionSignal signal(const ReversionQuery& q) = 0;
+  // The market risk flags at the close of position i, given that day's records.
+  virtual RiskFlags risk(std::size_t i, const std::vector<SectorMetric>& records) = 0;
+};
+
+// The fast walk: per-symbol inputs reused across days and the benchmark's weeks grown daily.
+class FastInputs final : public DayInputs {
+ public:
+  // Keeps references to the aligned tables and the benchmark's index and spans over its columns,
+  // so both must outlive this object; run_backtest holds all three in one scope.
+  FastInputs(const UniverseDfs& aligned, const Frame& bench)
+      : aligned_(aligned),
+        calendar_(bench.index()),
+        bench_close_(bench.values("close")),
+        bench_high_(bench.values("high")),
+        bench_low_(bench.values("low")) {}
+
+  void advance(std::size_t i) override {
+    weeks_.add(calendar_.timestamp(i), bench_high_[i], bench_low_[i], bench_close_[i]);
+  }
+
+  RiskFlags risk(std::size_t i, const std::vector<SectorMetric>& records) override {
+    // i + 1 is the benchmark's row count up to day i.
+    return weeks_.flags(i + 1, lagging_share(records));
+  }
+
   std::vector<SectorMetric> evaluate(SectorRotorEngine& engine, std::size_t i,
-                                     const std::map<std::string, std::size_t>& rows_upto, const QuadrantMap& prev) {
+                                     const std::map<std::string, std::size_t>& rows_upto,
+                                     const QuadrantMap& prev) override {
     std::vector<SectorMetric> out;
     for (const std::string& symbol : engine.symbols()) {
       const auto it = aligned_.find(symbol);
@@ -159,7 +191,7 @@
   }
 
   // The reversion decision at the last of the first `rows` rows.
-  CnReversionSignal signal(const ReversionQuery& q) {
+  CnReversionSignal signal(const ReversionQuery& q) override {
     // One decider per symbol is built from the symbol's first query and fed bars in order, never
     // rewound; a later query only adds the bars it lacks, so a symbol's queries are taken to pass
     // the same table as its first one.
@@ -199,12 +231,49 @@
   }
 
   const UniverseDfs& aligned_;
-  std::span<const double> bench_close_;
+  const Index& calendar_;
+  std::span<const double> bench_close_, bench_high_, bench_low_;
+  BenchWeeks weeks_;
   // One cached pairing per symbol, replaced whenever its start moves.
   std::map<std::string, Cached> cache_;
   // Deciders live for the whole run, one per symbol queried.
   std::map<std::string, std::unique_ptr<cn_reversion::detail::DayDecider>> deciders_;
 };
+
+// The per-date walk: every answer computed from the tables cut at the day, nothing kept between
+// days.
+class PerDateInputs final : public DayInputs {
+ public:
+  // Refers to both arguments, as FastInputs does. Reading the columns here makes a benchmark that
+  // lacks one fail before the first day, as in the fast walk.
+  PerDateInputs(const UniverseDfs& aligned, const Frame& bench) : aligned_(aligned), bench_(bench) {
+    for (const char* column : {"close", "high", "low"}) static_cast<void>(bench.values(column));
+  }
+
+  void advance(std::size_t) override {}
+
+  std::vector<SectorMetric> evaluate(SectorRotorEngine& engine, std::size_t i,
+                                     const std::map<std::string, std::size_t>&, const QuadrantMap& prev) override {
+    return evaluate_dated_universe(engine, aligned_, &bench_, static_cast<std::int64_t>(i), &prev);
+  }
+
+  CnReversionSignal signal(const ReversionQuery& q) override { return cn_reversion_source(q); }
+
+  RiskFlags risk(std::size_t i, const std::vector<SectorMetric>& records) override {
+    const Frame cut = bench_.head(i + 1);
+    return _market_risk_snapshot(cut, records);
+  }
+
+ private:
+  const UniverseDfs& aligned_;
+  const Frame& bench_;
+};
+
+// The one place that tells the walks apart.
+std::unique_ptr<DayInputs> make_inputs(Walk walk, const UniverseDfs& aligned, const Frame& bench) {
+  if (walk == Walk::Fast) return std::make_unique<FastInputs>(aligned, bench);
+  return std::make_unique<PerDateInputs>(aligned, bench);
+}
 
 // Reads one number from a signal's details: the fallback when details is not an object or lacks
 // the key, otherwise to_float of the stored value.
@@ -548,19 +617,11 @@
   // starts in 2000 or in 2030 both give 60.
   const std::size_t start_idx = std::max(first < ts.size() ? first : 0, min_window);
 
-  const bool fast = hooks.walk == Walk::Fast;
-  FastInputs inputs(aligned, bench);
-  // A source in the options serves both walks; otherwise the fast walk reads the cached deciders
-  // and the per-date walk calls cn_reversion_source. The lambda holds inputs by reference, and
-  // both live until the function returns.
+  const std::unique_ptr<DayInputs> inputs = make_inputs(hooks.walk, aligned, bench);
+  // A source in the options serves both walks; otherwise the walk's own decisions do. The lambda
+  // holds inputs by reference, and both live until the function returns.
   ReversionSource source = opt.source;
-  if (!source) {
-    if (fast) {
-      source = [&inputs](const ReversionQuery& q) { return inputs.signal(q); };
-    } else {
-      source = cn_reversion_source;
-    }
-  }
+  if (!source) source = [&inputs](const ReversionQuery& q) { return inputs->signal(q); };
   SectorRotorEngine engine(symbols, {.names = opt.names.value_or(NameMap{}),
                                      .benchmark_symbol = opt.benchmark_symbol,
                                      .max_positions = opt.max_positions,
@@ -570,16 +631,12 @@
   Walker w{opt, bench, aligned, calendar, start_idx, opt.initial_capital};
   // Only aligned symbols get row counts; row_on and exit_decisions look them up by symbol.
   for (const auto& [s, f] : aligned) w.rows_upto.emplace(s, 0);
-  BenchWeeks weeks;
-  const auto &b_high = bench.values("high"), &b_low = bench.values("low"), &b_close = bench.values("close");
 
   // Sells fill before buys so their cash and slots serve the same day's buys, and fills precede
   // the evaluation so orders decided at close i - 1 take open i.
   for (std::size_t i = 0; i < ts.size(); ++i) {
     w.advance_rows(i);
-    // Only the fast walk grows weeks; the per-date walk cuts the benchmark at each risk check
-    // instead.
-    if (fast) weeks.add(ts[i], b_high[i], b_low[i], b_close[i]);
+    inputs->advance(i);
     if (i >= start_idx) {
       w.sell_fills(i);
       w.buy_fills(i);
@@ -593,23 +650,14 @@
     }
     // Before min_window nothing is evaluated, so prev starts empty.
     if (i < min_window) continue;
-    const std::vector<SectorMetric> records =
-        fast ? inputs.evaluate(engine, i, w.rows_upto, w.prev)
-             : evaluate_dated_universe(engine, aligned, &bench, static_cast<std::int64_t>(i), &w.prev);
+    const std::vector<SectorMetric> records = inputs->evaluate(engine, i, w.rows_upto, w.prev);
     if (hooks.on_records) hooks.on_records(i, records);
     // prev takes today's quadrants before any decision and is what the next evaluation sees.
     for (const SectorMetric& m : records) w.prev[m.symbol] = m.quadrant;
     // Days between min_window and start_idx only build quadrant history.
     if (i < start_idx) continue;
     w.exit_decisions(i, records, source);
-    RiskFlags risk;
-    if (fast) {
-      // i + 1 is the benchmark's row count up to day i.
-      risk = weeks.flags(i + 1, lagging_share(records));
-    } else {
-      const Frame cut = bench.head(i + 1);
-      risk = _market_risk_snapshot(cut, records);
-    }
+    const RiskFlags risk = inputs->risk(i, records);
     // Risk off is sticky: a trigger sets it and only a confirmed recovery while it is set clears
     // it; a day with neither keeps the state.
     if (risk.risk_off_triggered) {
